When a word is too wide for the wrap width, it is cut between any two UTF-8 characters, even if they form one visible symbol. A combining accent can land at the start of the next line without its letter, and an emoji can lose its skin tone, its variation selector or the rest of a zero width joiner sequence. Long words should be cut only where such a symbol ends, so that wrapped labels stay readable. A symbol wider than the box should stay whole on its own line. Words without these characters must wrap exactly as they do today.

`cutLongWord` walks a word that does not fit and grows the current line one step at a time. The step `n` comes from `sequenceLength` applied to the byte at `i`, limited to what is left of the word. That is exactly one encoded UTF-8 character, and after each step the code may close the line if `measure(candidate)` exceeds `wrapWidth`. So every boundary between two code points is a permitted cut.

A code point is often not what a reader sees as one character, though. A decomposed accented letter is a base letter followed by a combining mark, and an emoji can be followed by a variation selector, a skin tone or a joiner plus another emoji. If the measured width grows when the second code point is appended, the cut can fall right between them. One of the callers passes a lambda that captures `charWidth`, so it probably counts a fixed width per character, and there a combining mark probably does add width. With real font metrics a mark may add nothing, but a skin tone or a joined emoji can still add width when the font has no combined glyph.

Take the word made of "cafe", U+0301 and "s", with a measure that returns the byte count and a wrap width of 5. The word is 7 bytes, because the mark takes 2. Today the line grows to "cafe" with width 4, the mark would make it 6, and so the line closes. The next line then starts with a bare accent followed by "s" and has width 3. With the step covering the letter and its mark together, the line closes at "caf" with width 3, and the next line is the accented letter plus "s" with width 4.

Emoji behave the same way. Two thumbs-up signs, each followed by a skin tone, take 16 bytes, 8 for each pair. At a wrap width of 12 the present code gives a first line of 12 bytes that ends in a thumb without its tone, and a second line of 4 bytes that holds only the tone. Stepping over whole symbols gives two lines of 8 bytes, each with a complete emoji.

The loop itself is sound, so I only want to change the size of its step. A new `clusterLength` starts at `i`, always takes the first character, and continues while the next one attaches to what precedes it or the last one was a zero width joiner. Moving a cut backwards after the line has overflowed would be the alternative, but that would mean walking UTF-8 in reverse and measuring the line again. Choosing the step before measuring means the overflow comparison never sees half a symbol.

To recognise the attaching characters I need the code point, not just the length, so a small `decodeCharacter` goes next to `sequenceLength`. The file depends only on the standard library, and a full Unicode segmentation table would be out of proportion for wrapping labels. `attachesToPrevious` therefore lists a few ranges: the combining mark blocks, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF and the joiner. This is a deliberate subset, not the complete grapheme rules, and further ranges can be added in that one function.

Broken strings must still advance, as the comment on `sequenceLength` promises. `decodeCharacter` returns 0 for a stray continuation byte, for a sequence cut off by the end of the string, and for one with a wrong byte after the lead. Since 0 is in none of the ranges, such bytes do not stick to the character before them unless a joiner comes directly before them. `clusterLength` keeps the same `std::min` limit against the remaining size, so it never runs past the end, and its first pass always takes at least one byte.

A symbol can also be wider than the box. At a wrap width of 2 bytes, "e" plus U+0301 measures 3 and is split into two lines today; afterwards it stays as one line of width 3. That is the same compromise the code already makes for a single character that does not fit, because the `!current.empty()` check never closes an empty line. The comment above `cutLongWord` has to speak of whole symbols for this reason. `std::min` also deserves a direct `<algorithm>` include, and `std::uint32_t` needs `<cstdint>`.

Tests should pin down the accent and skin tone examples with their texts and widths, a joiner sequence that moves to the next line as a unit, and the narrow box case. A long ASCII word and one with precomposed accented letters should give the same lines as before, because there each step is still one character. A word ending in a truncated sequence is worth a case as well, to show that the loop terminates and loses no bytes.

@@ -1,9 +1,26 @@
-// Text layout: greedy line breaking, word by word, character by character for long words.
+// Text layout: greedy line breaking, word by word, visible symbol by visible symbol for long words.
 #include "text_layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sdl {
 
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// True for a code point that is drawn as part of the character before it.
+bool attachesToPrevious(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+           code == kZeroWidthJoiner;
+}
 
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, so a
 // broken string still advances).
@@ -14,15 +31,44 @@
     return 1;
 }
 
-// Cuts a word that is wider than the wrap width into pieces that fit (at least one character
+// Code point of the `n` bytes at `i`, or 0 when the sequence is cut short or has a wrong byte.
+std::uint32_t decodeCharacter(const std::string& text, std::size_t i, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n != sequenceLength(lead)) return 0;
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    std::uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Bytes in the visible symbol at `i`: one character, those that attach to it, and whatever a
+// zero width joiner ties to them.
+std::size_t clusterLength(const std::string& text, std::size_t i) {
+    std::size_t end = i;
+    bool joined = true;  // the first character always belongs
+    while (end < text.size()) {
+        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[end])),
+                                       text.size() - end);
+        const std::uint32_t code = decodeCharacter(text, end, n);
+        if (!joined && !attachesToPrevious(code)) break;
+        joined = code == kZeroWidthJoiner;
+        end += n;
+    }
+    return end - i;
+}
+
+// Cuts a word that is wider than the wrap width into pieces that fit (at least one whole symbol
 // each, so a very narrow box still makes progress).
 void cutLongWord(const std::string& word, float wrapWidth,
                  const std::function<float(const std::string&)>& measure,
                  std::vector<TextLine>& lines, std::string& current) {
     std::size_t i = 0;
     while (i < word.size()) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])),
-                                       word.size() - i);
+        const std::size_t n = clusterLength(word, i);
         std::string candidate = current + word.substr(i, n);
         if (!current.empty() && measure(candidate) > wrapWidth) {
             lines.push_back(TextLine{current, measure(current)});
